Several navigator tests expect 0 where an image of zeros or a leftover 0 in an output variable gives that result anyway. The pixel-size mismatch sampling checks and the 16-bit neighbour checks should fail when the helper misbehaves, so that such regressions are noticed.

The weakness is in the test data, not in the navigators. In HelpersIgnoreImagesOfAnotherPixelSize, both mask and picture still hold their initial zeros when they are sampled, because creating an image zeroes its pixels. A CImNav16 that ignored the pixel size and read the 4-byte pixels of picture would blend zeros and return 0, exactly what the check expects.

The neighbour checks have the same flaw. Pixel (0, 0) is 0x0000, so GetNeighbours at -1, -1 gives four zeros, although the comment says the bottom-right is inside. An implementation that rejected column -1 altogether would also pass. The call at -2, 0 then starts with all four outputs already 0, so it would pass even if GetNeighbours wrote nothing.

I fill both images with nonzero bytes before sampling them. An unguarded 16-bit sample of picture at kHalf, kHalf would then blend four values of 0xFFFF into 65535, while the documented result stays 0. The refused 8-bit Fill(3) must now leave 0xFF in the first byte instead of 0, which is just as strict. The mask is filled only after the check that the 32-bit fill left it at 0, so that check keeps its meaning. For the neighbours, pixel (0, 0) becomes 0x5678, so the call at -1, -1 must give 0, 0, 0, 0x5678. The outputs are set to 1 before each call, following the convention the other samples use. I prefer this to a new case table, because the existing calls already pick the right positions.

One later check depends on the old value: sampling at kHalf, 0 expects 32767 from a blend of 0 toward 65535. I therefore set pixel (0, 0) back to 0 just before it. The sample at -kHalf, Fixed(1) reads rows 1 and 2, so 0x5678 in row 0 does not affect its result of 0. The expected values follow from the documented contract that neighbours outside the area are 0 and that the helpers give 0 for another pixel size, so the navigators themselves need no change.

@@ -179,18 +179,22 @@
     uint32_t white = 0xFFFFFFFF;
     nav.Fill(&white); // ASan reports a write past the 8-byte buffer if this fills
     EXPECT_EQ(FirstPixel(mask)[0], 0);
+    // Zeroed pixels would sample as 0 even if the pixel size were ignored, so both images are
+    // filled before they are sampled.
+    CImNav8(&mask).Fill(0xFF);
     uint32_t sample = 1;
     nav.SampleBilinear(&sample, 0, 0);
     EXPECT_EQ(sample, 0u);
 
     CImage picture(2, 2);
+    FillImage(picture, 0xFFFFFFFF);
     CImNav16 nav16(&picture);
     EXPECT_EQ(nav16.SampleBilinear(kHalf, kHalf), 0);
     CImNav8 nav8(&picture);
     // The 8-bit fill is refused on 4-byte pixels too, so the helpers need an exact size match, not
     // merely enough room.
     nav8.Fill(3);
-    EXPECT_EQ(FirstPixel(picture)[0], 0);
+    EXPECT_EQ(FirstPixel(picture)[0], 0xFF);
 }
 
 TEST(NavigatorTest, SampleBilinearBlendsIntoTransparentMargin)
@@ -315,24 +319,29 @@
 {
     CImage16 amounts(3, 2);
     CImNav16 nav(&amounts);
-    nav.PixelRow(0)[0] = 0x0000;
+    nav.PixelRow(0)[0] = 0x5678;
     nav.PixelRow(0)[1] = 0xFFFF;
     nav.PixelRow(0)[2] = 0x12F0;
     nav.PixelRow(1)[2] = 0x3410;
 
-    uint16_t tl, tr, bl, br;
+    // The outputs are set to 1 before each call, so an expected 0 proves that the call wrote it.
+    uint16_t tl = 1, tr = 1, bl = 1, br = 1;
     // The position given is the top-left of a 2 x 2 block; neighbours outside the image come back
     // as 0. Pixels (0, 1) and (1, 1) were never written and still hold 0.
     nav.GetNeighbours(&tl, &tr, &bl, &br, 1, 0);
     EXPECT_EQ((std::array<uint16_t, 4> { tl, tr, bl, br }), (std::array<uint16_t, 4> { 0xFFFF, 0x12F0, 0, 0x3410 }));
+    tl = tr = bl = br = 1;
     nav.GetNeighbours(&tl, &tr, &bl, &br, 2, 1); // only the top-left is inside
     EXPECT_EQ((std::array<uint16_t, 4> { tl, tr, bl, br }), (std::array<uint16_t, 4> { 0x3410, 0, 0, 0 }));
+    tl = tr = bl = br = 1;
     nav.GetNeighbours(&tl, &tr, &bl, &br, -1, -1); // only the bottom-right is inside
-    EXPECT_EQ((std::array<uint16_t, 4> { tl, tr, bl, br }), (std::array<uint16_t, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ((std::array<uint16_t, 4> { tl, tr, bl, br }), (std::array<uint16_t, 4> { 0, 0, 0, 0x5678 }));
+    tl = tr = bl = br = 1;
     nav.GetNeighbours(&tl, &tr, &bl, &br, -2, 0);
     EXPECT_EQ((std::array<uint16_t, 4> { tl, tr, bl, br }), (std::array<uint16_t, 4> { 0, 0, 0, 0 }));
 
     EXPECT_EQ(nav.SampleBilinear(-kHalf, Fixed(1)), 0); // all four neighbours 0
+    nav.PixelRow(0)[0] = 0;
     // 0 toward 65535 at fx = 128: (65535 * 128 + 127) / 256 = 32767.
     EXPECT_EQ(nav.SampleBilinear(kHalf, 0), 32767);
     EXPECT_EQ(nav.SampleBilinear(Fixed(2), 0), 0x12F0);
